The tests for "Write trace" show that ticking the box produces the trace file named in the report. They do not look at the trace folder after an update that nobody asked to trace, so a stray trace would go unnoticed there. Please cover a successful update with the box left alone, and one with the box ticked and then unticked: neither may report a trace or leave a new file. A traced update should leave exactly one new file, the one it names, and a file blocking the trace folder must stay as it was. Traces hold line traffic, so they should exist only on request.

The existing trace test follows one path only. It takes the file name out of the report, joins it to `traceFolder(appData)`, reads that file with `fileLines` and removes it. So the test knows about the one file the program chose to announce. Whatever else lies in the folder is never looked at, because nothing in these lines enumerates it.

That leaves a gap on the other side of the option. "Write trace" is a request, and a request has two halves: the trace comes when it is asked for, and it stays away when it is not. If the window began to write a trace for each run and merely kept quiet about it, the positive test would still pass. A file of line traffic that appears on a user's disk without being asked for is the kind of regression these tests should catch.

What I need first is a way to see the folder. I add `traceNames`, which returns the names in the trace folder as a set, and `newTraces`, which returns the names that were not in an earlier set. The folder may not exist, since an untraced update has no reason to create it. I therefore use the `directory_iterator` constructor that takes an `std::error_code`. With a missing folder it yields an end iterator, the loop does not run, and the set is empty. The throwing constructor would turn the ordinary case into an exception.

I compare before and after rather than emptying the folder first or asserting that it is empty. The prefix is probably shared between tests, and a run that stopped at a fatal assertion can leave its trace behind. A check for an empty folder would then fail for a reason that has nothing to do with the update under test. Emptying the folder would work, but it destroys traces that someone may want to read after a failure. The difference between two listings is indifferent to old files, and it also tolerates old files disappearing in the meantime.

In the positive test I take the listing before the pilot starts and compare just before `fs::remove(file)`. The order matters here: once the file is removed, the difference would be empty. The expected value is a vector holding only `named[2].str()`, so the check covers both the number of files and the name. I use `EXPECT_EQ` rather than a fatal assertion, so the file is still removed when the comparison fails.

Take an example with an empty folder and a traced run that reports `trace-20250301-101500-COM5.txt`. If the program also wrote `trace-20250301-101500-COM5-2.txt`, the present lines would read the first file, find it good and pass. With the new check, `newTraces` returns both names, the comparison with the single reported name fails, and the failure output shows the extra one. When only the reported file is there, the vector holds that one name and the check passes.

The first new test is the plain case: launch, click Update, acknowledge the message, read the report. It expects the message to be `kSuccess`, the report to begin with `kStartLine` and end with `kSuccess`, and no report line to start with "Trace: ". It also expects `newTraces` to be empty. Checking the first line directly is worthwhile, because in a traced run the trace line is what comes first. I do not fix the number of lines in between, since that is not what this test is about.

The second new test ticks the box, reads the controls, clicks the box again, reads the controls once more and only then updates. This catches a different mistake, namely a window that remembers the first click and ignores the state of the box when the update starts. The first reading must be `shown enabled checked "Write trace"`, so we know the box really was ticked. Without the two readings, a click that did nothing at all would let the test pass for the wrong reason.

For the second reading I only require that it differs from the first. I know how the pilot describes a ticked box, but the words it prints for an unticked one still have to be checked, and guessing them would make the test fragile. A reading that differs after the second click is enough here, because the report and folder checks establish what the update actually did. With two `controls` commands there should be two readings, which I assert before indexing.

I keep the two cases as separate tests instead of running them in a loop. Each run writes the simulated logger and restarts it, so a second update in the same test would start from a logger that has already been updated. Separate tests each start their own logger, and their names say which case failed. The cost is some repeated setup, which matches the way the neighbouring trace tests are written.

The test where the trace cannot be written already plants a regular file where the folder belongs and removes it afterwards. It does not look at that file before removing it. A program that overwrote the file, or replaced it with a folder, would leave no sign. I read it with `fileLines` just before the removal and expect the single line "not a folder", which is what the test wrote. If the path had become a folder, nothing could be read as lines and the comparison would fail as well.

The rest of the work is small. The helpers need `<set>`, so I include it, and they sit beside `traceFolder`, ahead of the tests that use them. No existing check is loosened, and the updater itself needs no change: the new expectations only state what an optional trace already means.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "tests/wine/window_fixture.h"
 
@@ -67,6 +68,25 @@
   return fs::path(unixPath(localAppData)) / "zorvik-updater" / "traces";
 }
 
+// The names in the trace folder; none when there is no such folder.
+std::set<std::string> traceNames(const std::string& localAppData) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(traceFolder(localAppData), missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The traces that have come since `before` was listed. Traces an earlier
+// test left behind do not count.
+std::vector<std::string> newTraces(const std::string& localAppData, const std::set<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& name : traceNames(localAppData)) {
+    if (before.count(name) == 0) added.push_back(name);
+  }
+  return added;
+}
+
 std::vector<std::string> fileLines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -84,6 +104,7 @@
   setServiceMode(true);
   const std::string appData = localAppData();
   ASSERT_FALSE(appData.empty());
+  const std::set<std::string> before = traceNames(appData);
   const Transcript t = pilot({"launch", about("click", roles::kTraceBox), "controls", kClickUpdate,
                               "dialog 60 Information", "answer Information OK", kReadReport, "close", "wait-exit 20"});
   ASSERT_TRUE(t.completed()) << t.raw;
@@ -100,6 +121,7 @@
 
   const fs::path file = traceFolder(appData) / named[2].str();
   const std::vector<std::string> lines = fileLines(file);
+  EXPECT_EQ(newTraces(appData, before), std::vector<std::string>{named[2].str()}) << "one update, one trace";
   fs::remove(file);
   ASSERT_FALSE(lines.empty()) << "no trace at " << file;
   EXPECT_EQ(lines.front(), "zorvik-line-trace 1");
@@ -109,6 +131,53 @@
   EXPECT_TRUE(anyMatches(lines, std::regex(R"(^\d+ # event 0 )"))) << "the success event";
 }
 
+// A trace is written on request only: with the box left alone, the report
+// names no trace and the trace folder gets no file.
+TEST_F(WineWindow, UpdateWithoutWriteTraceLeavesNoTrace) {
+  startLogger();
+  if (IsSkipped()) return;
+  setServiceMode(true);
+  const std::string appData = localAppData();
+  ASSERT_FALSE(appData.empty());
+  const std::set<std::string> before = traceNames(appData);
+  const Transcript t = pilot({"launch", kClickUpdate, "dialog 60 Information", "answer Information OK", kReadReport,
+                              "close", "wait-exit 20"});
+  ASSERT_TRUE(t.completed()) << t.raw;
+  EXPECT_EQ(t.first("dialog Information"), kSuccess);
+  const auto report = reportTexts(t.first(kReadReport));
+  ASSERT_GE(report.size(), 2u) << t.first(kReadReport);
+  EXPECT_EQ(report.front(), kStartLine);
+  EXPECT_EQ(report.back(), kSuccess);
+  EXPECT_FALSE(anyMatches(report, std::regex("^Trace: "))) << t.first(kReadReport);
+  EXPECT_EQ(newTraces(appData, before), std::vector<std::string>{});
+}
+
+// The box counts as it stands when the update starts: ticked and then
+// unticked again, it asks for no trace.
+TEST_F(WineWindow, WriteTraceTakenBackLeavesNoTrace) {
+  startLogger();
+  if (IsSkipped()) return;
+  setServiceMode(true);
+  const std::string appData = localAppData();
+  ASSERT_FALSE(appData.empty());
+  const std::set<std::string> before = traceNames(appData);
+  const Transcript t = pilot({"launch", about("click", roles::kTraceBox), "controls",
+                              about("click", roles::kTraceBox), "controls", kClickUpdate, "dialog 60 Information",
+                              "answer Information OK", kReadReport, "close", "wait-exit 20"});
+  ASSERT_TRUE(t.completed()) << t.raw;
+  const auto box = t.all(about("control", roles::kTraceBox));
+  ASSERT_EQ(box.size(), 2u) << t.raw;
+  EXPECT_EQ(box[0], "shown enabled checked \"Write trace\"");
+  EXPECT_NE(box[1], box[0]) << "the second click takes the tick away";
+  EXPECT_EQ(t.first("dialog Information"), kSuccess);
+  const auto report = reportTexts(t.first(kReadReport));
+  ASSERT_GE(report.size(), 2u) << t.first(kReadReport);
+  EXPECT_EQ(report.front(), kStartLine);
+  EXPECT_EQ(report.back(), kSuccess);
+  EXPECT_FALSE(anyMatches(report, std::regex("^Trace: "))) << t.first(kReadReport);
+  EXPECT_EQ(newTraces(appData, before), std::vector<std::string>{});
+}
+
 // A trace that was asked for but cannot be written: the update does not
 // start untraced, and the user is told why.
 TEST_F(WineWindow, TraceThatCannotBeWrittenStartsNoUpdate) {
@@ -124,6 +193,7 @@
   std::ofstream(folder) << "not a folder\n";
   const Transcript t = pilot({"launch", about("click", roles::kTraceBox), kClickUpdate, "dialog 20 Information",
                               kReadStatus, "answer Information OK", "controls", kReadReport, "close", "wait-exit 20"});
+  EXPECT_EQ(fileLines(folder), std::vector<std::string>{"not a folder"}) << "the file in the way stays as it was";
   fs::remove(folder);
   ASSERT_TRUE(t.completed()) << t.raw;
   const std::string message = t.first("dialog Information");
